Reads and commands to the feature-report switch follow one rule: repeat a report while the switch is busy, and stop at once when it does not answer. Today that rule is written out twice, and the HID interface is closed by hand at three separate exits. A later change to pacing or giving up can easily reach one side and miss the other, or leave the interface open. Please state the rule once for both directions, and make closing follow from having opened. Statuses, delays, number of attempts, messages and the order of calls must stay as they are.

HIDGetReport and HIDSetDeviceInfo each carry their own attempt loop. Both wait with Delay, make the transfer, stop on kIOReturnSuccess, stop on kIOReturnTimeout, and otherwise go round again up to kAttempts, which is 5. They differ in the delay, which is kTicksBeforeRead (5) for a read and kTicksBeforeWrite (10) for a command, and in the call that moves the report. Everything else is one policy in two copies.

The policy is not arbitrary, and that makes the duplication worse. The comment above kAttempts explains why a timeout ends the loop: the kernel has already waited its whole time, and four more attempts would repeat that wait. This explanation sits at the constant, while the two lines that obey it are far below in separate functions. Someone who adjusts the rule in one loop gets no hint that the other one exists.

The second awkwardness is open and close. HIDGetDeviceInfo opens the interface, reads two reports and closes it just before its final return. HIDSetDeviceInfo opens it and then closes it in two places, once inside the loop on success and once after the failure message. These three close calls are all correct today, so I am not fixing a leak. The weakness is that any new early return after the open has to remember the close, and nothing in the code enforces that.

I want to put the loop in one helper, repeatTransfer, which takes the ticks to wait and a callable that moves one report and returns its status. The reason for stopping on a timeout moves into the comment on that helper, because that is where the rule will be carried out. The comment at kAttempts then only needs to say what the five attempts are for, namely a switch that answers "busy".

A template parameter for the callable suits this better than std::function. Both callers pass a lambda known at compile time, the helper stays in the anonymous namespace, and no new include is needed. A function pointer with a context argument would also work, but each caller would then have to pack its report, length and handle into a structure just to unpack them again.

I also considered one function that does both getReport and setReport behind a direction flag. I reject it because the two calls differ in more than their name. The read passes a pointer to the size and has to reset the buffer and the size before every attempt, whereas the command passes the length by value and leaves its buffer alone. With a callable, each of these details stays in the function that needs it.

For the interface I plan a small class, OpenInterface, whose constructor calls open and keeps the status, and whose destructor calls close only if that status is kIOReturnSuccess. The condition matters, because today a failed open returns straight away without a close, and that has to remain so. Copying is deleted, since a copy would close the same handle a second time.

The order of operations inside a read needs some care. At present each attempt waits first, then clears the buffer, then restores *size to the full capacity, and then calls getReport. The helper waits before it runs the callable, and the callable does the clearing, the restoring and the call in that sequence, so the order is unchanged. Capacity is still taken from *size once, before the first attempt, so a short answer to one attempt cannot shrink the request made by the next.

The order at the end of a command also has to hold. Currently a failure prints its message and then closes the interface. With OpenInterface as a local object, the message is printed in the function body and the close happens when the object goes out of scope on return, so the message still comes first. In HIDGetDeviceInfo the two memcpy calls into infoBuffer likewise still run before the close, and they still run only when both reads succeed.

Take a read of report 5 with a size of 4, where the switch answers kIOReturnBusy twice and then succeeds. The present loop waits 5 ticks three times, calls getReport three times with a cleared buffer and a size of 4, and returns kIOReturnSuccess without printing anything. The new code goes through the same three waits and calls: repeatTransfer leaves its loop on the third status, and HIDGetReport returns success before it reaches the message.

Now take a command whose first setReport gives kIOReturnTimeout. Today there is one wait of 10 ticks and one transfer, then the message ending in -536870186, then the close, and the timeout status is returned. The new code gives the same sequence. If the switch answers kIOReturnBusy every time, both versions wait 10 ticks five times, 50 in all, print the message once with -536870187 and return that status.

It is important that the exact status comes through, and not just some failure. Discovery compares the result of HIDGetDeviceInfo with kIOReturnTimeout to decide whether the switch is not answering. The helper therefore returns the last status it received and never translates it. Its starting value of kIOReturnError is the one HIDGetReport already uses, and since kAttempts is 5 the first transfer always overwrites it.

I am leaving some tempting things alone. The command's failure message has no newline at its end while the read's message has one, but the texts are to stay, so I keep both as they stand. I also keep repeating on every status other than success and timeout, although repeating may be pointless for some of them, such as a device that has gone. That would be a change of policy, and it becomes a change in a single place once the rule exists only once.

Existing tests should pass as they are, because no signature and no observable call changes. The cases worth pinning down are these, for reads and commands alike: busy answers followed by success, busy on all five attempts, and a timeout on the first, each with its recorded delays. On top of that, a count of open and close calls should show one close after each successful open, whether the transfer succeeds or fails, and no close at all after a failed open. I still have to check which of these the present tests already cover.

@@ -7,9 +7,7 @@
 
 namespace {
 
-// Attempts at each report, for a switch that answers "busy". One that does not
-// answer at all has had the kernel's whole time for the first attempt: the
-// rest would only make the read or the command wait that long again.
+// Attempts at each report, for a switch that answers "busy".
 constexpr int kAttempts = 5;
 // Pacing the switch asks for: it misses reports that come too close together.
 constexpr unsigned long kTicksBeforeRead = 5;
@@ -23,6 +21,22 @@
 constexpr UInt32 kCommandReportID = 4;
 constexpr int kCommandLength = 8;
 
+// Runs `transfer`, which moves one report and returns its status, until it
+// succeeds: at most kAttempts times, with a delay of `ticks` before each.
+// A timeout ends it too: a switch that does not answer at all has had the
+// kernel's whole time for that attempt, and the rest would only make the read
+// or the command wait that long again. Returns the last status.
+template <typename Transfer>
+IOReturn repeatTransfer(unsigned long ticks, Transfer transfer) {
+  IOReturn result = kIOReturnError;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Delay(ticks, nullptr);
+    result = transfer();
+    if (result == kIOReturnSuccess || result == kIOReturnTimeout) break;
+  }
+  return result;
+}
+
 // Every command: report ID, code, argument (low 8 bits), then zeros.
 int sendCommand(DEVICE_DATA* device, unsigned code, unsigned argument) {
   unsigned char report[kCommandLength] = {};
@@ -31,6 +45,25 @@
   report[2] = static_cast<unsigned char>(argument & 0xFF);
   return HIDSetDeviceInfo(device, report, kCommandLength);
 }
+
+// Opens the interface and closes it again at the end of the scope. One that
+// did not open is not closed.
+class OpenInterface {
+ public:
+  explicit OpenInterface(IOHIDDeviceInterface122** hid) : hid_(hid), status_((*hid)->open(hid, 0)) {}
+  ~OpenInterface() {
+    if (status_ == kIOReturnSuccess) (*hid_)->close(hid_);
+  }
+  OpenInterface(const OpenInterface&) = delete;
+  OpenInterface& operator=(const OpenInterface&) = delete;
+
+  // What the open call returned.
+  IOReturn status() const { return status_; }
+
+ private:
+  IOHIDDeviceInterface122** hid_;
+  IOReturn status_;
+};
 
 }  // namespace
 
@@ -41,15 +74,12 @@
   // Each attempt asks for the whole buffer again, and a switch that answers
   // short leaves zeros rather than what a previous attempt or the stack held.
   const UInt32 capacity = *size;
-  IOReturn result = kIOReturnError;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Delay(kTicksBeforeRead, nullptr);
+  const IOReturn result = repeatTransfer(kTicksBeforeRead, [&] {
     memset(buffer, 0, capacity);
     *size = capacity;
-    result = (*device)->getReport(device, type, reportID, buffer, size, 0, nullptr, nullptr, nullptr);
-    if (result == kIOReturnSuccess) return kIOReturnSuccess;
-    if (result == kIOReturnTimeout) break;
-  }
+    return (*device)->getReport(device, type, reportID, buffer, size, 0, nullptr, nullptr, nullptr);
+  });
+  if (result == kIOReturnSuccess) return kIOReturnSuccess;
   fprintf(stderr, "HIDGetReport - Could not getReport. Error: %d.\n", result);
   return result;
 }
@@ -58,14 +88,14 @@
   if (device == nullptr || device->hidDevice == nullptr) return kIOReturnError;
   IOHIDDeviceInterface122** hid = device->hidDevice;
 
-  IOReturn result = (*hid)->open(hid, 0);
-  if (result != kIOReturnSuccess) return result;
+  const OpenInterface opened(hid);
+  if (opened.status() != kIOReturnSuccess) return opened.status();
 
   unsigned char infoReport[kInfoReportLength] = {};
   unsigned char stateReport[kStateReportLength] = {};
   // The returned lengths are not checked: a short answer leaves zeros.
   uint32_t length = kInfoReportLength;
-  result = HIDGetReport(hid, kIOHIDReportTypeFeature, kInfoReportID, infoReport, &length);
+  IOReturn result = HIDGetReport(hid, kIOHIDReportTypeFeature, kInfoReportID, infoReport, &length);
   if (result == kIOReturnSuccess) {
     length = kStateReportLength;
     result = HIDGetReport(hid, kIOHIDReportTypeFeature, kStateReportID, stateReport, &length);
@@ -75,8 +105,6 @@
     memcpy(device->infoBuffer, infoReport, kInfoReportLength);
     memcpy(device->infoBuffer + kInfoReportLength, stateReport, kStateReportLength);
   }
-
-  (*hid)->close(hid);
   return result;
 }
 
@@ -85,21 +113,14 @@
   if (report == nullptr || length < 0) return kIOReturnError;
   IOHIDDeviceInterface122** hid = device->hidDevice;
 
-  IOReturn result = (*hid)->open(hid, 0);
-  if (result != kIOReturnSuccess) return result;
+  const OpenInterface opened(hid);
+  if (opened.status() != kIOReturnSuccess) return opened.status();
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Delay(kTicksBeforeWrite, nullptr);
-    result = (*hid)->setReport(hid, kIOHIDReportTypeFeature, kCommandReportID, report,
-                               static_cast<UInt32>(length), 0, nullptr, nullptr, nullptr);
-    if (result == kIOReturnSuccess) {
-      (*hid)->close(hid);
-      return kIOReturnSuccess;
-    }
-    if (result == kIOReturnTimeout) break;
-  }
-  fprintf(stderr, "HIDSetReport - Could not setReport; error: %d", result);
-  (*hid)->close(hid);
+  const IOReturn result = repeatTransfer(kTicksBeforeWrite, [&] {
+    return (*hid)->setReport(hid, kIOHIDReportTypeFeature, kCommandReportID, report,
+                             static_cast<UInt32>(length), 0, nullptr, nullptr, nullptr);
+  });
+  if (result != kIOReturnSuccess) fprintf(stderr, "HIDSetReport - Could not setReport; error: %d", result);
   return result;
 }
 
